The island and the neon arena each spell out the same scene setup by hand: the environment object with its fog, the sun, and a column of particles drifting upwards. The volcano's smoke and the neon sparks repeat the upward turn, the lifetime, the world space and the fading. On the island, the horizon colour is written twice, with a comment asking the reader to change both together. Please give this shared setup one home, so that a change to it cannot miss one arena. Both arenas must look the same as today, with the same object names and values.

Both dressing functions open in the same way. Each creates a child called "Environment", adds a RenderEnvironment, and sets the ambient colour, the fog switch, the fog colour and the two fog distances. A few lines later each creates a child called "Sun", turns it, adds a Light and sets the colour and intensity. Only the values differ, so anyone who reads the second function has to compare it with the first to find that out.

The particle columns repeat even more. The smoke and the sparks both create a child, turn it by Quaternion::Euler(-90, 0, 0), add a ParticleSystem, set startLifetime to {5.0f, 8.0f}, choose ParticleSpace::World and switch on colorOverLifetime. The reason for the rotation is explained beside the smoke, while the sparks have the bare line. This is knowledge that belongs in one place.

The island has a smaller repetition that is more fragile. The value 0xc4e4f2 appears once as the fog colour and once as the sky's horizon, and a comment tells the reader to change both together. That rule holds only as long as somebody reads the comment. If one of them changed alone, distant sea and islets would show an edge against the sky.

I want to separate what is shared from what each arena chooses. The environment gets a helper that takes the ambient colour, the fog colour and the fog range, and returns the component. The sky stays with the caller, because the two skies differ in kind: the island sets a gradient with three colours and a sun size, while the neon arena sets a starfield with a star density. Pushing both through one parameter list would produce arguments that are meaningless for one of them.

The sun helper takes pitch, yaw, colour and intensity. Both suns use a roll of 0.0f today, so roll does not need to be a parameter. It returns nothing, because neither function touches the light again after setting its intensity.

The particles need more care, because eight settings differ between the two columns: position, speed, size, two start colours, the end colour, the rate and the cap. Passing all of these positionally would put three colours next to each other, and swapping two of them would compile without complaint. A small struct with named fields avoids that. It also follows the way engine::TerrainDesc is used, where a description is filled in field by field and then handed over. The helper returns the system, since the emitter shapes really are different: a cone for the smoke and a flat box for the sparks.

I considered a lighter helper that only creates the turned emitter and leaves every other setting to the caller. It would be shorter, but the lifetime, the simulation space and the fade switch would still be written twice, and those are exactly the settings that the two columns have in common. The opposite extreme, a single function that builds a whole arena backdrop from one large description, would hide the differences that make each scene readable. I prefer the middle way.

The lifetime deserves a comment where it ends up. The cap of 60 for the smoke is justified by 6 puffs a second living at most 8 seconds, which is about 48 alive. The note on the sparks reckons with 40 a second living 5 to 8 seconds, so 200 to 320 against a cap of 260. Both calculations depend on the shared range, so the helper should say that the caps have to be reviewed when it changes. The calculations themselves stay next to the caps they explain.

Take the island with its default look, where the volcano height is 26. Today the "Smoke" child is placed at a local position of (0, 27, 0), turned by -90 degrees about x, and given a rate of 6, a cap of 60, a lifetime of 5 to 8 and an end colour of (0.6, 0.6, 0.62, 0). With the description filled in, the helper receives the same position and writes the same values into the same fields. The end size of 2.5 and the transparent blend are still set by the island alone, so the sparks keep the system's own defaults for those two.

For the environment, the island today ends up with fog from 70 to 280 and a fog colour equal to the horizon, because both literals are 0xc4e4f2. Afterwards one local colour feeds both, so they are equal by construction. The neon arena passes 0x0b0520 with a range of 90 to 320 and does not touch the horizon, as now. Its sun keeps a pitch of 60, a yaw of 25 and an intensity of 0.8, and the island's keeps 50, -35 and 0.85.

Two kinds of ordering could matter. The first is the random stream: the neon function creates its Scatter just before the environment, and a draw that moved would shift the decoration placed after it. None of the setup I am moving draws a random number, so the sequence is unaffected. The second is the order in which objects are created. "Environment" still comes before "Sun", and the smoke and the sparks are still created at the same points of their functions.

Component activation is the other thing I checked. Today each component is added first and configured afterwards, so outside a template or scene build, whatever happens on enabling happens with default settings. The helpers keep that sequence: AddComponent runs first and the fields are assigned on the returned reference. Filling in the particle description earlier has no effect on the scene, because it is a plain local value until the helper reads it.

Nothing changes for callers. The scene builder, the benchmark and the look tests call DressIsland and DressCyber with the same arguments, and the child names stay "Environment", "Sun", "Smoke" and "Sparks". The new pieces sit beside the existing file-local helpers, so no header has to change.

A test worth having would dress both arenas and look at the components under each root. On the island it should check that the fog colour equals the sky's horizon, that the fog runs from 70 to 280, and that the smoke has a cap of 60 and a rate of 6. In the neon arena it should check a cap of 260 and a rate of 40. For both columns it should check a lifetime of 5 to 8, world space and an upward-facing emitter. These checks hold under the present code as well, which is what makes them useful for a refactor.

@@ -34,6 +34,61 @@
     GameObject& go = GameObject::Create(name, &parent.transform());
     go.transform().SetLocalPosition(position);
     return go;
+}
+
+// Adds an arena's ambient light and fog. The sky is left to the caller, because the arenas differ
+// in its kind and not only in its values.
+engine::RenderEnvironment& AddEnvironment(GameObject& root, Color ambient, Color fogColor, float fogStart,
+                                          float fogEnd) {
+    auto& env = Child(root, "Environment").AddComponent<engine::RenderEnvironment>();
+    env.ambient = ambient;
+    env.fog = true;
+    env.fogColor = fogColor;
+    env.fogStart = fogStart;
+    env.fogEnd = fogEnd;
+    return env;
+}
+
+// Adds an arena's sun. Pitch and yaw are in degrees; a larger pitch makes it shine more steeply.
+void AddSun(GameObject& root, float pitch, float yaw, Color color, float intensity) {
+    GameObject& go = Child(root, "Sun");
+    go.transform().SetLocalRotation(Quaternion::Euler(pitch, yaw, 0.0f));
+    auto& sun = go.AddComponent<engine::Light>();
+    sun.color = color;
+    sun.intensity = intensity;
+}
+
+// What sets one column of rising particles apart from another; AddRisingParticles holds what they
+// share.
+struct RisingDesc {
+    Vector3 position;  // of the emitter, local to its parent
+    engine::FloatRange speed, size;
+    Color startColor, startColorB;  // each particle starts somewhere between the two
+    Color endColor = Color::clear();
+    float rate = 10.0f;  // particles per second
+    int maxParticles = 100;
+};
+
+// Particles that rise from an emitter and fade to the end colour. The system is returned so that
+// the caller can choose the shape they start from.
+engine::ParticleSystem& AddRisingParticles(GameObject& parent, const char* name, const RisingDesc& d) {
+    GameObject& go = Child(parent, name, d.position);
+    // Turns the emitter's forward axis to point straight up.
+    go.transform().SetLocalRotation(Quaternion::Euler(-90, 0, 0));
+    auto& particles = go.AddComponent<engine::ParticleSystem>();
+    // The callers' caps are reckoned from their rate and this lifetime, so review them when it
+    // changes.
+    particles.main.startLifetime = {5.0f, 8.0f};
+    particles.main.startSpeed = d.speed;
+    particles.main.startSize = d.size;
+    particles.main.startColor = d.startColor;
+    particles.main.startColorB = d.startColorB;
+    particles.main.maxParticles = d.maxParticles;
+    particles.main.simulationSpace = engine::ParticleSpace::World;
+    particles.emission.rateOverTime = d.rate;
+    particles.look.colorOverLifetime = true;
+    particles.look.endColor = d.endColor;
+    return particles;
 }
 
 // A flat ring lying on y = 0 between two radii.
@@ -149,24 +204,16 @@
     Scatter rng(look.seed);
 
     // Sky, fog and sun.
-    auto& env = Child(root, "Environment").AddComponent<engine::RenderEnvironment>();
-    env.ambient = Color(0.50f, 0.54f, 0.62f);
-    env.fog = true;
-    // The same colour as the sky's horizon below, so distant sea and islets fade into the sky
-    // without an edge. Change both together.
-    env.fogColor = Color::FromRgb(0xc4e4f2);
-    env.fogStart = 70.0f;
-    env.fogEnd = 280.0f;
+    // The fog and the sky's horizon share this colour, so distant sea and islets fade into the sky
+    // without an edge.
+    const Color horizon = Color::FromRgb(0xc4e4f2);
+    auto& env = AddEnvironment(root, Color(0.50f, 0.54f, 0.62f), horizon, 70.0f, 280.0f);
     env.sky.kind = engine::SkyKind::Gradient;
     env.sky.zenith = Color::FromRgb(0x3b7fd8);
-    env.sky.horizon = Color::FromRgb(0xc4e4f2);
+    env.sky.horizon = horizon;
     env.sky.ground = Color::FromRgb(0x2f6f8f);
     env.sky.sunSize = 0.012f;
-    GameObject& sunObj = Child(root, "Sun");
-    sunObj.transform().SetLocalRotation(Quaternion::Euler(50.0f, -35.0f, 0.0f));
-    auto& sun = sunObj.AddComponent<engine::Light>();
-    sun.color = Color::FromRgb(0xfff1d6);
-    sun.intensity = 0.85f;
+    AddSun(root, 50.0f, -35.0f, Color::FromRgb(0xfff1d6), 0.85f);
 
     // Ground: the arena's own heights, flat-shaded, coloured by height and slope.
     {
@@ -286,26 +333,22 @@
         }
         engine::AddMesh(Child(volcano, "Lava"), lb.Build("Lava"), lava);
 
-        GameObject& smokeObj = Child(volcano, "Smoke", {0, H + 1.0f, 0});
-        // Turns the emitter's forward axis to point straight up.
-        smokeObj.transform().SetLocalRotation(Quaternion::Euler(-90, 0, 0));
-        auto& smoke = smokeObj.AddComponent<engine::ParticleSystem>();
-        smoke.main.startLifetime = {5.0f, 8.0f};
-        smoke.main.startSpeed = {1.5f, 3.0f};
-        smoke.main.startSize = {3.0f, 5.0f};
-        smoke.main.startColor = Color(0.35f, 0.32f, 0.3f, 0.55f);
-        smoke.main.startColorB = Color(0.55f, 0.5f, 0.48f, 0.4f);
+        RisingDesc d;
+        d.position = {0, H + 1.0f, 0};
+        d.speed = {1.5f, 3.0f};
+        d.size = {3.0f, 5.0f};
+        d.startColor = Color(0.35f, 0.32f, 0.3f, 0.55f);
+        d.startColorB = Color(0.55f, 0.5f, 0.48f, 0.4f);
+        // Zero alpha at the end lets a puff fade out instead of vanishing while still visible.
+        d.endColor = Color(0.6f, 0.6f, 0.62f, 0.0f);
+        d.rate = 6.0f;
         // At 6 a second and at most 8 s of life, about 48 puffs are alive, so the cap does not
         // interrupt the column. Raise it along with the rate or the lifetime.
-        smoke.main.maxParticles = 60;
-        smoke.main.simulationSpace = engine::ParticleSpace::World;
-        smoke.emission.rateOverTime = 6.0f;
+        d.maxParticles = 60;
+        auto& smoke = AddRisingParticles(volcano, "Smoke", d);
         smoke.shape.shape = engine::ParticleShape::Cone;
         smoke.shape.angle = 15.0f;
         smoke.shape.radius = R * 0.15f;
-        smoke.look.colorOverLifetime = true;
-        // Zero alpha at the end lets a puff fade out instead of vanishing while still visible.
-        smoke.look.endColor = Color(0.6f, 0.6f, 0.62f, 0.0f);
         smoke.look.endSize = 2.5f;
         smoke.look.blend = engine::BlendMode::Transparent;
     }
@@ -391,19 +434,10 @@
 // as they are.
 void DressCyber(GameObject& root, const CyberLook& look) {
     Scatter rng(look.seed);
-    auto& env = Child(root, "Environment").AddComponent<engine::RenderEnvironment>();
-    env.ambient = Color(0.30f, 0.26f, 0.42f);
-    env.fog = true;
-    env.fogColor = Color::FromRgb(0x0b0520);
-    env.fogStart = 90.0f;
-    env.fogEnd = 320.0f;
+    auto& env = AddEnvironment(root, Color(0.30f, 0.26f, 0.42f), Color::FromRgb(0x0b0520), 90.0f, 320.0f);
     env.sky.kind = engine::SkyKind::Starfield;
     env.sky.starDensity = 0.9f;
-    GameObject& sunObj = Child(root, "Sun");
-    sunObj.transform().SetLocalRotation(Quaternion::Euler(60.0f, 25.0f, 0.0f));
-    auto& sun = sunObj.AddComponent<engine::Light>();
-    sun.color = Color::FromRgb(0xcdb8ff);
-    sun.intensity = 0.8f;
+    AddSun(root, 60.0f, 25.0f, Color::FromRgb(0xcdb8ff), 0.8f);
 
     // The platform: a dark slab whose top glows with a grid.
     {
@@ -487,26 +521,23 @@
     }
 
     // Sparks drifting up out of the void.
-    GameObject& sparksObj = Child(root, "Sparks", {0, -12.0f, 0});
-    sparksObj.transform().SetLocalRotation(Quaternion::Euler(-90, 0, 0));
-    auto& sparks = sparksObj.AddComponent<engine::ParticleSystem>();
-    sparks.main.startLifetime = {5.0f, 8.0f};
-    sparks.main.startSpeed = {1.5f, 3.5f};
-    sparks.main.startSize = {0.15f, 0.35f};
-    sparks.main.startColor = Color::FromRgb(0x00e5ff);
-    sparks.main.startColorB = Color::FromRgb(0xff2bd6);
+    RisingDesc d;
+    d.position = {0, -12.0f, 0};
+    d.speed = {1.5f, 3.5f};
+    d.size = {0.15f, 0.35f};
+    d.startColor = Color::FromRgb(0x00e5ff);
+    d.startColorB = Color::FromRgb(0xff2bd6);
+    d.endColor = Color(0.5f, 0.2f, 1.0f, 0.0f);
+    d.rate = 40.0f;
     // At 40 a second living 5 to 8 s, between 200 and 320 sparks would be alive, so this cap can
     // hold the number down; raising the rate alone may add nothing.
-    sparks.main.maxParticles = 260;
-    sparks.main.simulationSpace = engine::ParticleSpace::World;
-    sparks.emission.rateOverTime = 40.0f;
+    d.maxParticles = 260;
+    auto& sparks = AddRisingParticles(root, "Sparks", d);
     sparks.shape.shape = engine::ParticleShape::Box;
     // The emitter is turned to face up, so the box's y side lies along the platform's depth and
     // its thin z side is vertical. Sparks start from a flat sheet 2.2 times the platform's size,
     // so many rise beside it.
     sparks.shape.boxSize = {look.width * 2.2f, look.depth * 2.2f, 1.0f};
-    sparks.look.colorOverLifetime = true;
-    sparks.look.endColor = Color(0.5f, 0.2f, 1.0f, 0.0f);
 }
 
 }  // namespace content::look
